`tarnwick calibrate-sky` prints its result only as a report for people. A script that wants the figures has to pick them out of that report, and the nights report already offers JSON.

Please let `calibrate-sky` accept `--json`, which prints the calibration as a JSON document, and `--settings`, which prints just the proposed settings as `tarnwick config set` lines. Asking for both is a usage error. If there is no proposal, `--settings` must print no settings, give the reason on the error stream and exit with 1. Without either option, output and exit status stay as they are.

`runCalibrateSkyCommand` has one way of showing its result: it passes the `SkyCalibration` to `calibrationText` and writes that to `out`. Its argument loop ends in an `else` that refuses anything it does not recognise, so `--json` gives `calibrate-sky does not know "--json"`, and by the rule in the file comment that usage error returns 2. The same comment says `runNightsCommand` prints JSON, CSV or a table, so the two archive reports are uneven here.

Most of what is needed already exists. `sky_history/calibration_text.h` declares `calibrationJson`, which gives a `QJsonObject` for the page, and `skySettingTexts`, which gives the proposed settings as pairs of key and value text. I only have to let the command line choose between them. Building a second JSON form here would be a mistake, because it could drift away from the one the page reads.

The two options serve different readers. `--json` is for a program that wants the calibration as data, so it prints the whole object, indented. `--settings` is for someone who has decided to adopt the proposal and wants commands to run or keep. For a pair such as `Sky/K1` and `35`, it prints `tarnwick config set Sky/K1 35`. I considered printing bare `key=value` lines, but a line that is already a complete command needs no further conversion. The command itself still changes no setting; it only prints.

The case that needs care is a calibration with a non-empty `problem`. Today the text is printed anyway and the exit status becomes 1, which works because a person reads the explanation. For `--settings` that would be dangerous: `problem` being set means there is no proposal, so whatever `c.proposed` holds is not advice, and a shell reading the output would apply it regardless of the exit status. In that case I write nothing to `out`, put the reason on `err` after `tarnwick: no sky settings can be proposed: `, and return 1.

For `--json` I keep the present behaviour of the text: the document is printed even with a problem, and the status is 1. The page has to explain a missing proposal as well, so `calibrationJson` probably carries the reason, but that still has to be checked. The closing comment about the exit status says that only the status tells the two cases apart, which will no longer hold for every form, so I reword it to cover the text and the JSON.

Giving both options has no sensible meaning, so it is a usage error with the message `--json and --settings cannot be used together`. I check this after the loop, so the order of the options does not matter, and before `siteLocation` is called, so that the mistake is reported ahead of any trouble with the site or the archive. Repeating one option just sets its flag again. With `{"--json", "--settings"}`, the present lines stop at `--json` as unknown; the new lines accept both words and then refuse the combination.

With neither flag set, the final branch writes `calibrationText(c)` exactly as now, and the return expression is the same. The program hands over its arguments through `cl.calibrateSkyArgs`, and existing tests call the function directly with `--nights`; neither needs a different signature. Whether the command-line parser passes the new words through untouched should be checked, and the help text probably deserves a mention of them separately.

A test should pin down that `--json` output parses as an object, and that `--settings` with a usable archive gives one line per pair from `skySettingTexts`, each starting with `tarnwick config set `. It should also use an archive with too few dark minutes and expect empty output, a reason on `err` and status 1 for `--settings`, while `--json` still prints a document with status 1. Finally, both options together should return 2, in either order.

@@ -4,7 +4,8 @@
  * ArchiveReader, so a usage error returns 2 before any file is opened and a site or archive
  * failure returns 1 with a line on err. runNightsCommand turns --since into a start time and
  * prints the nights as JSON, CSV or a table; runCalibrateSkyCommand reads dark-sky minutes over a
- * number of nights and prints the proposed calibration.
+ * number of nights and prints the proposed calibration as text, as JSON, or as the "config set"
+ * lines that would apply it.
  */
 #include "app/sky_history_commands.h"
 
@@ -45,6 +46,16 @@
                                    : site.problem)
         << "\n";
     return false;
+}
+
+// The proposed sky settings as commands, one per line, ready to be run or kept in a script.
+QString configSetLines(const SkySettings &sky)
+{
+    QString lines;
+    const auto texts = skySettingTexts(sky);
+    for (const auto &[key, value] : texts)
+        lines += QStringLiteral("tarnwick config set %1 %2\n").arg(key, value);
+    return lines;
 }
 
 } // namespace
@@ -112,6 +123,7 @@
 {
     QString path = archivePath;
     int nights = 60;
+    bool json = false, setLines = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if ((a == QLatin1String("--nights") || a == QLatin1String("--archive")) && i + 1 >= args.size())
@@ -126,10 +138,16 @@
                                       .arg(args[i]).arg(kMaxNights));
         } else if (a == QLatin1String("--archive")) {
             path = args[++i];
+        } else if (a == QLatin1String("--json")) {
+            json = true;
+        } else if (a == QLatin1String("--settings")) {
+            setLines = true;
         } else {
             return usage(err, QStringLiteral("calibrate-sky does not know \"%1\"").arg(a));
         }
     }
+    if (json && setLines)
+        return usage(err, QStringLiteral("--json and --settings cannot be used together"));
     // Unlike runNightsCommand, the site is derived here from the given settings, which also supply
     // the current sky settings below.
     const SiteLocation site = siteLocation(settings);
@@ -140,9 +158,20 @@
         return 1;
     const SkyCalibration c = calibrateFrom(darkSkyMinutes(reader.database(), site, nowUtc, nights),
                                            skySettingsOf(settings), nights);
-    out << QString::fromUtf8(calibrationText(c));
+    // The "config set" lines are meant to be run, so without a proposal none are printed and the
+    // reason goes to err.
+    if (setLines && !c.problem.isEmpty()) {
+        err << "tarnwick: no sky settings can be proposed: " << c.problem << "\n";
+        return 1;
+    }
+    if (json)
+        out << QString::fromUtf8(QJsonDocument(calibrationJson(c)).toJson(QJsonDocument::Indented));
+    else if (setLines)
+        out << configSetLines(c.proposed);
+    else
+        out << QString::fromUtf8(calibrationText(c));
     out.flush();
-    // The calibration text is printed even when it carries a problem; only the exit status of 1
-    // tells the two apart.
+    // The text and the JSON are printed even when the calibration carries a problem; the exit
+    // status of 1 tells the two apart.
     return c.problem.isEmpty() ? 0 : 1;
 }
